matchSpanBound exists so that a long subject can be searched in overlapping windows, which is faster only if the windows report the same matches as one search over the whole. The tests check the bound and the searches from an offset separately, never together. Please cover windowed searching against a single search for bounded expressions, including line anchors and UTF-8 text, at varying window sizes.

The span bound is there for a fast path: a caller with a long subject can search it window by window, provided that each window reaches far enough. Today the two ingredients are tested apart. The table in LongestMatchOrUnbounded compares the bound with the longest match in a short sample, and the ExecPos test checks single searches from an offset. Neither shows that a window sized from the bound gives the matches of one whole search, so a window that is one byte short would go unnoticed here.

I add a small helper, windowedMatches, that does what such a caller probably does. It searches from an offset with execPos and accepts a match only if it starts within the next `step` bytes. Otherwise it moves on by `step`. After an accepted match it continues at the end of that match. The result has the same "pos,len" form as allMatches, so the test can compare the two strings directly. I prefer this to hard-coded positions because the property that matters is equality with the single search. An extra check that the whole search finds something keeps the comparison from passing on two empty strings.

The window size needs care. The last accepted start is at `before + step - 1`, counted from zero, so its match ends at or before `before + step - 1 + span`. A window of `before + step + span` bytes therefore still holds one byte after the longest match, which is what a line-end assertion needs. Take "ab$" with m on over "ab\r\nabab\nab", where the whole search gives "1,2;7,2;10,2". With a step of 1 and a start at zero-based offset 4, the window is "ab\r\naba", and the trailing "a" shows that the first "ab" of "abab" does not end its line. One byte less would leave "ab" at the end of the window and produce a false match at position 5.

The bytes before the offset matter as well. "..z" in UTF-8 mode must not match the first four bytes of "\xE3\x80\x80z a\xC3\xA9z", because the ideographic space is one character and only "z" follows it. A window that begins at the second byte without context could read two lone continuation bytes and then "z". Keeping up to four bytes before the offset covers the longest UTF-8 character, and the expected result is the single match "6,4".

The helper advances by the match length, so it requires expressions that never match empty, and its comment says so. All the chosen cases satisfy that. The step runs from 1 to the length of the text, so the window borders fall at many different places, and the largest step covers the whole text at once. The existing cases keep their checks, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // How far a match can reach (a table of expressions under modifiers and modes, each bound
 // also checked against the longest match found in a sample text), and searches that start
-// inside a subject, seeing the bytes before their offset.
+// inside a subject, seeing the bytes before their offset. Both together: overlapping windows
+// sized by the bound find what one search over the whole subject finds.
 #include "regex/SpanBound.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace kestrix {
 namespace {
 
+using testing::allMatches;
 using testing::applyModifiers;
 using testing::printable;
 
@@ -77,6 +79,57 @@
   }
 }
 
+// The matches of `re` in `text`, listed as allMatches does but found in windows: each takes
+// the matches that start in the `step` bytes from its offset, and holds up to 4 bytes before
+// those (the longest UTF-8 character) and `span` bytes after. No match may be empty.
+std::string windowedMatches(RegExpr& re, std::string_view text, int step, int span) {
+  std::string out;
+  for (int from = 0; from < static_cast<int>(text.size());) {
+    const int before = std::min(from, 4);
+    const std::string_view window = text.substr(from - before, before + step + span);
+    if (!re.execPos(window, before + 1) || re.matchPos(0) > before + step) {
+      from += step;
+      continue;
+    }
+    const int start = from - before + re.matchPos(0) - 1;
+    if (!out.empty()) out += ";";
+    out += std::to_string(start + 1) + "," + std::to_string(re.matchLen(0));
+    from = start + re.matchLen(0);
+  }
+  return out;
+}
+
+TEST(SpanBound, OverlappingWindowsFindWhatOneSearchFinds) {
+  struct Case {
+    const char* expression;
+    const char* modifiers;
+    bool utf8;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"x{2,5}", "", false, "xxxxxxxxxxx"},
+      {"(ab|cde)f?", "", false, "abcdef abf"},
+      {"^ab", "+m", false, "ab\nab xab\r\nab"},
+      {"ab$", "+m", false, "ab\r\nabab\nab"},          // needs the byte after the match
+      {"..z", "", true, "\xE3\x80\x80z a\xC3\xA9z"},  // no match starts inside a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.expression));
+    RegExpr re;
+    applyModifiers(re, c.modifiers);
+    re.setUtf8Mode(c.utf8);
+    re.setExpression(c.expression);
+    const std::optional<std::int64_t> span = matchSpanBound(re);
+    ASSERT_TRUE(span.has_value());
+    const std::string whole = allMatches(re, c.text);
+    EXPECT_FALSE(whole.empty());
+    for (int step = 1; step <= static_cast<int>(c.text.size()); ++step) {
+      EXPECT_EQ(windowedMatches(re, c.text, step, static_cast<int>(*span)), whole)
+          << "in steps of " << step;
+    }
+  }
+}
+
 TEST(SpanBound, ExpressionThatDoesNotCompileThrows) {
   RegExpr re;
   re.setExpression("(a");
